Sending the regular event queue can hang the game. When a batch fails at once, for example because no background thread can be started, its events return to the queue while the send is still running and are taken out again, without end. One send should try no more batches than were full when it began and leave returned events for a later send, so reporting an event cannot freeze the main thread.

The loop in SendEventQueue runs for as long as queue.Size() is at least batchSize. That condition assumes that a batch handed to SendBatch is gone from the queue, at least until the loop is over. Requeue breaks the assumption: it pushes a failed batch back into the queue it came from, and nothing makes it wait for the loop. If the failure happens inside SendBatch, the size is back at its old value when the condition is tested again, so the loop makes no progress.

There are at least two ways to get there. BackgroundThreads::Start returns false once shutdown has begun or when the system refuses a thread, and the refused events then probably go straight back through Requeue on the calling thread. On a web build, the request task answers 403 or 504 inside the starting call when there is no token or no network, so its error callback can run before SendBatch returns. A post that fails quickly on its own thread is a milder form of the same thing, because its events can land in the queue while the main thread is still looping.

Take 25 waiting events, a batch size of 10 and every thread refused. Today the first pass takes events 1 to 10, the size drops to 15, Requeue brings it back to 25, and the condition holds again, for ever. If I compute the number of full batches once, before the first post, that number is 2. The loop makes two attempts and ends with all 25 events still queued, in the order 21 to 25 followed by 1 to 20. When the posts start normally, the same 25 events still give two posts and leave 5 waiting, as they do now.

I considered stopping at the first sign that events have come back, by comparing sizes around SendBatch. A rejected earlier post can also raise the size from its own thread, so whether the second batch leaves would depend on timing. Popping every full batch up front would end the loop too, but an exception from one SendBatch would then lose the batches still held locally. A count avoids both problems. I keep the size test beside it, because Requeue also calls Bound, which may drop events from a posting thread and make the count too high; without the test a short batch could leave. The existing remark that only the main thread takes events out is inaccurate for the same reason, so it has to go, and the comment on Requeue should say that it can run before the send has returned.

A test can avoid shutting down the process-wide threads. With mainThreadSends set, tracking allowed and no token, it queues 25 events at a batch size of 10 and calls SendEventQueue directly. The call should return with 25 events in requeueMainThread's place, namely requestQueueMainThread. A second check should confirm that a send which succeeds still leaves 5. The batch count per call is the thing to pin down, since the order after a failure only follows from re-queueing at the tail.

@@ -52,7 +52,9 @@
 }
 
 // Gives a failed batch back but starts no send itself. After a background post it runs on that
-// post's thread.
+// post's thread. It can also run before the send that took the batch has returned: a refused
+// thread or a request answered without sending fails inside the starting call. A sender must
+// therefore not expect its queue to shrink with every batch it takes.
 void EventQueues::Requeue(Queue& queue, std::vector<EventItem> batch) {
     queue.PushRange(std::move(batch));
     Bound(queue);
@@ -86,10 +88,16 @@
         const std::size_t batchSize =
             static_cast<std::size_t>(size > 0 ? size : Utilities::Constants::DEFAULT_LOG_BATCH_SIZE);
         Queue& queue = BatchQueue();
-        // Only the main thread takes events out, so a size seen here is at least what the pop gets.
-        while (queue.Size() >= batchSize) {
-            // Only full batches leave: with 25 events waiting and a size of 10, two posts go out
-            // and 5 events stay.
+        // Only full batches leave: with 25 events waiting and a size of 10, two posts go out and
+        // 5 events stay. The batches are counted before the first post, because one that fails at
+        // once is back in this queue while the loop still runs. Going by the size alone, the loop
+        // would take it out again and, with every post refused, never end. What comes back waits
+        // for a later send.
+        const std::size_t fullBatches = queue.Size() / batchSize;
+        for (std::size_t sent = 0; sent < fullBatches; ++sent) {
+            // A batch returned on a posting thread can make the queue drop its oldest events, so
+            // fewer may be left than were counted.
+            if (queue.Size() < batchSize) break;
             std::vector<EventItem> batch = queue.TryPopUpTo(batchSize);
             if (batch.empty()) break;
             SendBatch(queue, std::move(batch));
